Long texts on the updater page are cut off. A list line wider than the list loses its right end, and a question that needs more height than its box loses its last lines, so an operator may answer Yes or No without having read all of it. Wide list lines should continue on further, slightly indented rows, with the newest text still in view. A question too big for its box should appear in smaller type, though never smaller than the list's. Texts that fit today should look as they do now.

The page shows two kinds of free text from the update script, and it hands both to the controls without checking that they fit. In `Drain`, `message.listLine` goes straight into `m_list.AddString`, and in `ShowQuestion`, `message.details` goes straight into `SetWindowText` on `m_question`. Neither place measures anything.

For the list, the cause is the control itself. `CListBox` is a list of rows with one line each, and its only scroll bar is vertical. A string wider than the client area therefore runs past the right edge, and the operator has no way to reach the rest. Update lines probably often carry paths or error texts, and their informative part tends to sit at the end.

For the question, the control wraps words inside a margin, so width is rarely the issue but height is. The font is fixed at 20 pixels bold by `QuestionFont`, and the question shares `kListRect`, which is 630 by 179 pixels. A text that wraps into too many lines loses its last ones, and those may hold the warning that matters for the answer.

I fix both in this page and leave the controls alone. The list box is a platform control used by more than the updater, so teaching it rows of several lines would touch scrolling, hit testing and selection for everyone. Splitting a line into several rows before `AddString` needs none of that, because the rows remain ordinary strings.

For the question I choose a smaller font rather than a larger box. The strip between the label, which ends at 137, and the list, which starts at 246, could hold more text, but it shows the background picture and I don't know what is drawn there. Shrinking the type keeps the layout intact. The sizes are 20, 18 and 16 pixels, and I stop at 16 because that is the list's size and the comment on `ListFont` already calls 13 pixels too small to read on the panel.

Measuring needs a device context with a font. A memory context on `m_background` serves well: both text extents and `DT_CALCRECT` draw nothing, so the picture is not altered, and the measurement doesn't depend on whether a control is visible at that moment. This matters for the question, which is still hidden when its first text arrives.

The usable row width is the list's client width less `CListBox::kScrollBarWidth`, less 4 pixels on each side. I subtract the 16 pixels of the scroll bar even while no bar is shown, because it appears once the rows outgrow the list, and rows added earlier would then be covered. The 4 pixels are my allowance for the inset at which the list draws its text; the exact inset still has to be checked against the control.

Take a line of 100 characters in a font that gives each character 8 pixels, so 800 pixels in all. With a one-pixel frame the client area is 628 pixels wide, which leaves 604 for text. Today this line becomes one row and everything past the right edge is lost. With the wrapping, at most 75 characters fit on the first row, the break falls at the last blank that keeps the row within that limit, and the remainder goes on a second row behind four blanks. A line of 40 characters measures 320 pixels and is still added as a single unchanged row.

Take a question that wraps into seven lines, and suppose a line is 24 pixels high at the 20-pixel size and 21 at the 18-pixel size. The box is 177 pixels high inside its frame and 149 inside the margin of 14. Seven lines need 168 pixels today, so the last one is cut. The new code rejects the first size, finds that 147 pixels fit at the second, and uses that one. A question of three lines needs 72 pixels and keeps the 20-pixel font.

Breaking at blanks has two awkward cases. A long path may have no blank at all, so when the only blanks found are leading ones, the row is cut at the last character that fits. At least one character past the leading blanks is always taken, so the loop makes progress and ends even for an absurdly narrow width. That hard cut also steps back from the second half of a surrogate pair, since the strings are UTF-16. A line of blanks stays one row, and blanks around a break are not carried over to the next row.

Failure cases fall back to the present behaviour. If no font exists, the extent call fails and the line is added whole. If the list window was never made, the client rectangle stays at zero, the width comes out negative, and again nothing is split. If a question font can't be made, `ShowQuestion` keeps the font the control already has.

Font lifetime needs care, because the control only borrows `m_boldFont`. The new font is given to `m_question` first and moved into the member afterwards, so the control never holds a pointer to a font already freed. The font is chosen afresh for every question, which also means that a short question following a long one returns to the large type. `CreateControls` keeps starting with the 20-pixel font.

The rest of `Drain` keeps its meaning. `m_lines` still goes up once per message with a list line, however many rows that line takes, so the decision whether the page waits for "Ok" is not affected. The row passed to `SetTopIndex` is now the last row of the new line, which keeps its end in view. The visible difference for code that looks at the list is that the number of rows can exceed the number of lines sent.

A test with a known font should pin down a short line as exactly one unchanged row, and a wide line with blanks as several rows whose words, joined again, give the original sequence. It should also cover a long word without blanks, where no characters may be lost, and check that the rows stay within the available width. For the question, I'd compare a short text, a text that only fits at a smaller size, and then the short one again to prove that the size recovers. The sizes can be told apart by the height of the drawn lines.

@@ -5,6 +5,8 @@
  * a finished message and the Cancel/Ok button, meet in FinishAndRestart, which stops the worker,
  * starts the main program and ends the message loop. m_restarted makes that happen once, and Drain
  * reads no further message after it.
+ * Long texts are fitted here, since the controls would cut them off: a list line too wide for one
+ * row goes on in further rows, and a question too big for its box gets a smaller font.
  */
 #include "updater/CUpdaterPage.h"
 
@@ -18,7 +20,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +42,13 @@
 constexpr RECT kYesRect{5, 435, 135, 475};
 constexpr RECT kNoRect{505, 435, 635, 475};
 
+// Kept free on both sides of a list row's text, for the inset at which the list draws it.
+constexpr int kRowMargin = 4;
+// Stands before each further row of a wrapped list line, to tell it from a new line.
+constexpr WStringView kRowIndent = u"    ";
+// The question's font heights, tried in this order; the last is the list's size.
+constexpr LONG kQuestionHeights[] = {-20, -18, -16};
+
 // A negative height asks for the character height in pixels, without the internal leading that a
 // positive cell height includes.
 std::unique_ptr<CFont> FaceFont(LONG height, LONG weight, BYTE pitchAndFamily)
@@ -50,12 +61,82 @@
     return CreateFontIndirect(logFont);
 }
 
-// The question text: bold, 20 pixels.
-std::unique_ptr<CFont> QuestionFont() { return FaceFont(-20, 700, 1); }
+// The question text: bold, in one of kQuestionHeights.
+std::unique_ptr<CFont> QuestionFont(LONG height) { return FaceFont(height, 700, 1); }
 
 // The list: 16 pixels, the size of the main program's lists (the platform's default for controls
 // is 13 pixels, too small to read on the panel).
 std::unique_ptr<CFont> ListFont() { return FaceFont(-16, FW_NORMAL, 0); }
+
+// The largest question font in which the wrapped text fits the control's client area, or the
+// smallest one when none does; null when no font can be made. The surface is only measured on.
+std::unique_ptr<CFont> FittingQuestionFont(CSurface& surface, WStringView text, const RECT& client)
+{
+    const RECT area = InflateRect(client, -CQuestionText::kTextMargin, -CQuestionText::kTextMargin);
+    std::unique_ptr<CFont> font;
+    for (const LONG height : kQuestionHeights) {
+        font = QuestionFont(height);
+        if (font == nullptr)
+            break;
+        CDC dc(&surface);
+        dc.SelectFont(font.get());
+        RECT needed = area;
+        (void)dc.DrawText(text, needed, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        // The right edge moves out when a single word is wider than the area.
+        if (needed.right <= area.right && needed.bottom <= area.bottom)
+            break;
+    }
+    return font;
+}
+
+// Splits a line into rows of at most `width` pixels in the font of `dc`, at blanks where there are
+// any. The line stays whole when it fits, can't be measured, or `width` is not positive.
+std::vector<WString> WrapLine(CDC& dc, WStringView line, int width)
+{
+    std::vector<WString> rows;
+    WString rest(line);
+    while (width > 0) {
+        std::vector<int> extents;
+        SIZE size;
+        if (!dc.GetTextExtentExPoint(rest, &extents, size) || size.cx <= width)
+            break;
+        const std::size_t start = rest.find_first_not_of(u' ');
+        if (start == WString::npos)
+            break;
+        // The number of characters that fit. The character after them may be the blank to break at.
+        const auto fitting = std::size_t(std::upper_bound(extents.begin(), extents.end(), width) - extents.begin());
+        std::size_t cut = rest.find_last_of(u' ', fitting);
+        if (cut == WString::npos || cut < start) {
+            // One word fills the row. At least one of its characters is taken, so the loop ends.
+            cut = std::max(fitting, start + 1);
+            // The two halves of a surrogate pair stay together.
+            if (cut > start + 1 && rest[cut] >= 0xDC00 && rest[cut] <= 0xDFFF)
+                --cut;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(u' ', cut);
+        if (next == WString::npos)
+            return rows;
+        rest = WString(kRowIndent) + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Adds a line to the list in as many rows as it needs; returns the index of its last row.
+int AddWrapped(CListBox& list, CFont* font, CSurface& surface, WStringView line)
+{
+    RECT client;
+    GetClientRect(list.GetSafeHwnd(), client);
+    // The scroll bar's width is left free from the start, as the bar appears only later.
+    const int width = RectWidth(client) - CListBox::kScrollBarWidth - 2 * kRowMargin;
+    CDC dc(&surface);
+    dc.SelectFont(font);
+    int row = -1;
+    for (const WString& text : WrapLine(dc, line, width))
+        row = list.AddString(text);
+    return row;
+}
 
 }  // namespace
 
@@ -157,7 +238,7 @@
     // The size is in tenths of a point, so 160 is 16 points. The fonts stay in members because the
     // controls use them without owning them.
     m_font = CreatePointFont(160, kFace);
-    m_boldFont = QuestionFont();
+    m_boldFont = QuestionFont(kQuestionHeights[0]);  // ShowQuestion fits it to each question
     m_listFont = ListFont();
     const HWND page = GetSafeHwnd();
     // Only the label and the list start visible; the other four wait for Drain or ShowQuestion. In
@@ -206,8 +287,8 @@
         if (!message.status.empty())
             m_label.SetLabelText(message.status);
         if (!message.listLine.empty()) {
-            const int row = m_list.AddString(message.listLine);
-            (void)m_list.SetTopIndex(row);  // the newest line stays in view
+            const int row = AddWrapped(m_list, m_listFont.get(), m_background, message.listLine);
+            (void)m_list.SetTopIndex(row);  // the end of the newest line stays in view
             // Counted before the finished test below, so a line that arrives in the finishing
             // message still keeps the page open.
             ++m_lines;
@@ -242,6 +323,13 @@
     ShowWindow(m_cancel.GetSafeHwnd(), SW_HIDE);
     ShowWindow(m_yes.GetSafeHwnd(), SW_SHOW);
     ShowWindow(m_no.GetSafeHwnd(), SW_SHOW);
+    RECT client;
+    GetClientRect(m_question.GetSafeHwnd(), client);
+    if (auto font = FittingQuestionFont(m_background, message.details, client)) {
+        // The control borrows its font, so it gets the new one before the old one is freed.
+        m_question.SetFont(font.get(), false);
+        m_boldFont = std::move(font);
+    }
     SetWindowText(m_question.GetSafeHwnd(), message.details);
     ShowWindow(m_question.GetSafeHwnd(), SW_SHOW);
 }
